The shadow map tests only ever look at a light that stays where it was constructed. ShadowMap can also be re-aimed with aimFrom, and no test covers that, so a moved light that keeps a stale matrix or loses its target would go unnoticed and shadows would fall in the wrong place. We want tests that pin down the matrix and position after a move, a target away from the origin, a position on the target itself, the depth target surviving a move, and the depth that a real draw stores from the new position.

ShadowMap has two ways to get its matrix. The constructor sets one up, and aimFrom computes a new one for a light that moves while it still points at lightTarget. The present tests build the light with sceneLight() and check its matrix, its depth target, the pass and a draw, but aimFrom is never called. Everything that a moving light depends on is therefore untested.

That matters because the failures would be quiet. If aimFrom forgot to rebuild lightSpaceMatrix, aimed at the origin instead of lightTarget, or produced NaN for a position on the target, no GL error would follow. Shadows would simply lie in the wrong place or vanish, while every present check still passed.

The header gives me the contract to test against. aimFrom moves the light, keeps it aimed at lightTarget and gives a new lightSpaceMatrix, and a position on the target keeps the matrix it had. It does not say what lightPosition holds after that last case, so I check only the matrix there. For an ordinary move I do expect lightPosition to be the new position, since that is what moving the light means for a public member of that name.

For the new position I want numbers that can be checked by hand. A light at (4, 0, 3) is exactly 5 units from the origin and looks along (-0.8, 0, -0.6), so its right is (0.6, 0, -0.8) and its up stays (0, 1, 0). With the 0.1 scale of the 20 x 20 area, the first row becomes 0.06, 0, -0.08, 0. With planes at 1 and 7.5, the origin's depth becomes (2 * 5 - 8.5) / 6.5 = 0.230769, where the scene light gives -0.334684. I avoid a light straight above the target, because the header does not say which up direction applies there.

I could compute the expected matrix in the test with glm::ortho and glm::lookAt. That would probably repeat the implementation and share its mistakes, whereas the present test compares against a literal table, which is stronger. So I keep that approach and write a second table for the moved light. Both tables sit at namespace scope, because the scene light's table is now needed in more than one test, and the nested comparison loop becomes the fixture member expectMatrix with the same 1e-5 tolerance.

The first new test moves the light to (4, 0, 3), checks the table, position and target, and then moves it back to (0, 3, 1). The return trip has to reproduce the scene light's table, which shows that the matrix follows from the current position and does not build up from earlier moves. It also checks that nearPlane and farPlane are still 1 and 7.5.

With sceneLight() the target is the origin, so an aimFrom that ignored lightTarget would pass that test. I therefore need a light whose target is elsewhere. With the target at (2, 0, 0) and the light moved to (6, 0, 3), the offset is again (4, 0, 3). The target must map to (0, 0, 0.230769), and the world origin, two units to the side in x, must map to x = 2 * -0.06 = -0.12 and depth 0.230769 + 2 * 0.246154 = 0.723077.

A position on the target has no viewing direction. I make that call after a move, so the matrix to be kept is the moved light's and not the constructor's. A version that fell back to the initial matrix would fail. The comparison is exact, which also catches NaN, because NaN equals nothing. A later move to a usable position must work as normal, so the test ends with the scene light's table once more.

Moving the light should concern only the matrix, so the depth texture and framebuffer must stay the same objects and keep their contents until the next pass clears them. I fill the map with 0.25 through glClear, move the light, compare both ids and count the texels that are off by more than 1e-4. The tolerance is needed because 0.25 is not exactly representable in a fixed-point depth format. As the present pass test does, I set the clear value back to 1.0 straight away.

The matrix also has to reach the GPU. The pass test reads viewProjection back with glGetUniformfv into a matrix that starts at zero, so a missing uniform fails. I need the same readback for a moved light, so it becomes the fixture member sentMatrix, and its comment about the zero start goes with it. The present test still compares with exact equality.

The strongest evidence is a real draw. The present depth test turns the quad towards the light with the inverse view and then samples the texels around the middle. Both steps are what a second draw needs, so I move them into squareFacingLight and expectSquare. The latter takes the centre texel and the stored depth as arguments. The present test calls it with 512, 512 and 0.332658, so it checks the same 25 samples within 40 texels and the same cleared texel 100 to the right.

In the moved draw I do not leave the square at the target. The target always lands in the middle of the map, so only the depth would tell the two lights apart. I place the square at world (2, 2, 0) instead. Under the moved light this gives clip x = 0.12, clip y = 0.2 and clip z = 0.230769 - 0.492308 = -0.261538. That is texel (573, 614) with stored depth 0.369231. Under the old matrix clip x would be 0.2 and clip y about 0.063, near texel (614, 544), so a stale matrix fails on position as well as on depth.

Before that, the same test draws the square from the original position in the middle of the map. After the move, the second pass must clear it, and the middle texel must read 1.0 again. The new square starts at about texel 522 in x, so it does not cover texel 512. Since the pass is meant to cull front faces and the square faces the light, I disable GL_CULL_FACE after each beginShadowPass, as the present test does before its second draw.

The only new include is cmath, for std::abs on floats. The file's opening comment says that the tests check one fixed light, which is no longer true, so it has to mention the moved light too. Nothing in the program itself changes, and the existing checks keep their values and tolerances.

@@ -1,10 +1,12 @@
 /*
- * Checks a shadow map for one fixed light: its matrix and stored settings, its depth texture and
- * framebuffer, the state beginShadowPass sets, and the depth that a real draw leaves behind. The
- * tests share a fixture that supplies the context and the light, and each makes its own ShadowMap
- * from it. Depth is judged by reading the framebuffer back into floats, with 1.0 standing for a
- * cleared texel.
+ * Checks a shadow map for a light that stays put and for one that aimFrom has moved: its matrix and
+ * stored settings, its depth texture and framebuffer, the state beginShadowPass sets, and the depth
+ * that a real draw leaves behind. The tests share a fixture that supplies the context and the usual
+ * light, and each makes its own ShadowMap. Depth is judged by reading the framebuffer back into
+ * floats, with 1.0 standing for a cleared texel.
  */
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 #include "texture_helpers.h"
 
 namespace {
+
+// The two tables hold light space matrices for planes at 1 and 7.5. glm indexes a matrix by column
+// first, and the tables are laid out the same way.
+
+// The scene light at (0, 3, 1) is sqrt(10) = 3.1623 from its target, the origin, which gets depth
+// (2 * 3.1623 - 8.5) / 6.5 = -0.3347, the last column's z. The 0.1 scale in x makes the box reach
+// 10 units to either side.
+const float sceneLightColumns[4][4] = {{0.1f, 0.0f, 0.0f, 0.0f},
+                                       {0.0f, 0.031623f, -0.291903f, 0.0f},
+                                       {0.0f, -0.094868f, -0.097301f, 0.0f},
+                                       {0.0f, 0.0f, -0.334684f, 1.0f}};
+
+// Moved here, the light is 5 from the origin, which gets depth (2 * 5 - 8.5) / 6.5 = 0.2308. It
+// looks along (-0.8, 0, -0.6), so its right is (0.6, 0, -0.8) and its up is the world's.
+const glm::vec3 movedPosition(4, 0, 3);
+const float movedLightColumns[4][4] = {{0.06f, 0.0f, -0.246154f, 0.0f},
+                                       {0.0f, 0.1f, 0.0f, 0.0f},
+                                       {-0.08f, 0.0f, -0.184615f, 0.0f},
+                                       {0.0f, 0.0f, 0.230769f, 1.0f}};
 
 class ShadowMapTest : public ::testing::Test {
 protected:
@@ -35,23 +56,51 @@
         return depth;
     }
 
+    void expectMatrix(const glm::mat4& matrix, const float (&columns)[4][4]) const
+    {
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(matrix[column][row], columns[column][row], 1e-5f) << column << row;
+    }
+
+    // The "viewProjection" the program holds. Starts at zero, so a uniform that is missing or was
+    // not sent fails the comparison.
+    glm::mat4 sentMatrix(const Shader& depthShader) const
+    {
+        glm::mat4 sent(0.0f);
+        glGetUniformfv(depthShader.programId, glGetUniformLocation(depthShader.programId, "viewProjection"),
+                       glm::value_ptr(sent));
+        return sent;
+    }
+
+    // The model matrix that puts a ScreenQuad at the light's target, turned to face the light.
+    glm::mat4 squareFacingLight(const ShadowMap& shadowMap) const
+    {
+        const glm::mat4 lightView = glm::lookAt(shadowMap.lightPosition, shadowMap.lightTarget, glm::vec3(0, 1, 0));
+        const float distance = glm::length(shadowMap.lightPosition - shadowMap.lightTarget);
+        // In the light's view the target lies straight ahead at z = -distance. The translation puts
+        // the quad there, and the inverse view carries it back to world space.
+        return glm::inverse(lightView) * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -distance));
+    }
+
+    // Expects a square that faces the light around one texel of the map. It spans +-0.1 in clip x
+    // and y, about 51 texels either side. The samples reach 40 texels from its middle, while the
+    // texel 100 to the right must still be clear.
+    void expectSquare(const std::vector<float>& depth, int centreX, int centreY, float stored) const
+    {
+        for (int y = centreY - 40; y <= centreY + 40; y += 20)
+            for (int x = centreX - 40; x <= centreX + 40; x += 20)
+                EXPECT_NEAR(depth[size_t(y) * shadowMapSize + size_t(x)], stored, 1e-4f) << x << "," << y;
+        EXPECT_EQ(depth[size_t(centreY) * shadowMapSize + size_t(centreX) + 100], 1.0f);
+    }
+
     GlContext context;
 };
 
 TEST_F(ShadowMapTest, LightSpaceMatrixOfTheSceneLight)
 {
     const ShadowMap shadowMap = sceneLight();
-    // The light is sqrt(10) = 3.1623 from its target. With planes at 1 and 7.5 the origin gets
-    // depth (2 * 3.1623 - 8.5) / 6.5 = -0.3347, the last column's z. The 0.1 scale in x makes the
-    // box reach 10 units to either side.
-    const float columns[4][4] = {{0.1f, 0.0f, 0.0f, 0.0f},
-                                 {0.0f, 0.031623f, -0.291903f, 0.0f},
-                                 {0.0f, -0.094868f, -0.097301f, 0.0f},
-                                 {0.0f, 0.0f, -0.334684f, 1.0f}};
-    // glm indexes a matrix by column first, and the table is laid out the same way.
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(shadowMap.lightSpaceMatrix[column][row], columns[column][row], 1e-5f) << column << row;
+    expectMatrix(shadowMap.lightSpaceMatrix, sceneLightColumns);
 
     struct Mapping {
         glm::vec3 world;
@@ -76,6 +125,49 @@
     EXPECT_EQ(shadowMap.farPlane, 7.5f);
 }
 
+TEST_F(ShadowMapTest, AimFromGivesTheMatrixOfTheNewPosition)
+{
+    ShadowMap shadowMap = sceneLight();
+    shadowMap.aimFrom(movedPosition);
+    expectMatrix(shadowMap.lightSpaceMatrix, movedLightColumns);
+    EXPECT_EQ(shadowMap.lightPosition, movedPosition);
+    EXPECT_EQ(shadowMap.lightTarget, glm::vec3(0, 0, 0));
+    EXPECT_EQ(shadowMap.nearPlane, 1.0f);
+    EXPECT_EQ(shadowMap.farPlane, 7.5f);
+
+    // Back where it began, the light has its first matrix again: moves do not add up.
+    shadowMap.aimFrom(glm::vec3(0, 3, 1));
+    expectMatrix(shadowMap.lightSpaceMatrix, sceneLightColumns);
+}
+
+TEST_F(ShadowMapTest, AimFromKeepsAimingAtATargetAwayFromTheOrigin)
+{
+    ShadowMap shadowMap(glm::vec3(2, 3, 1), glm::vec3(2, 0, 0), 1.0f, 7.5f);
+    // Again (4, 0, 3) from the target, so the target gets the depth the origin has in the table.
+    shadowMap.aimFrom(glm::vec3(6, 0, 3));
+    const glm::vec4 target = shadowMap.lightSpaceMatrix * glm::vec4(2, 0, 0, 1);
+    const glm::vec4 origin = shadowMap.lightSpaceMatrix * glm::vec4(0, 0, 0, 1);
+    const glm::vec4 expectedTarget(0.0f, 0.0f, 0.230769f, 1.0f);
+    const glm::vec4 expectedOrigin(-0.12f, 0.0f, 0.723077f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(target[i], expectedTarget[i], 1e-5f) << i;
+        EXPECT_NEAR(origin[i], expectedOrigin[i], 1e-5f) << i;
+    }
+}
+
+TEST_F(ShadowMapTest, AimFromTheTargetItselfKeepsTheMatrix)
+{
+    ShadowMap shadowMap = sceneLight();
+    // Moved first, so that the matrix to keep is not the one from construction.
+    shadowMap.aimFrom(movedPosition);
+    const glm::mat4 before = shadowMap.lightSpaceMatrix;
+    shadowMap.aimFrom(shadowMap.lightTarget);
+    EXPECT_EQ(shadowMap.lightSpaceMatrix, before); // a NaN would fail here too
+
+    shadowMap.aimFrom(glm::vec3(0, 3, 1));
+    expectMatrix(shadowMap.lightSpaceMatrix, sceneLightColumns);
+}
+
 TEST_F(ShadowMapTest, DepthTargetIsAPlainNearestDepthTexture)
 {
     const ShadowMap shadowMap = sceneLight();
@@ -118,6 +210,28 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
                                           &attached);
     EXPECT_EQ(GLuint(attached), shadowMap.depthTexture);
+    EXPECT_TRUE(context.errors().empty());
+}
+
+TEST_F(ShadowMapTest, AimFromKeepsTheDepthTargetAndWhatItHolds)
+{
+    ShadowMap shadowMap = sceneLight();
+    const GLuint framebuffer = shadowMap.framebuffer;
+    const GLuint depthTexture = shadowMap.depthTexture;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+
+    shadowMap.aimFrom(movedPosition);
+
+    EXPECT_EQ(shadowMap.framebuffer, framebuffer);
+    EXPECT_EQ(shadowMap.depthTexture, depthTexture);
+    // A fixed-point depth format holds 0.25 only approximately.
+    size_t changed = 0;
+    for (float value : storedDepth(shadowMap))
+        changed += std::abs(value - 0.25f) > 1e-4f ? 1 : 0;
+    EXPECT_EQ(changed, 0u);
     EXPECT_TRUE(context.errors().empty());
 }
 
@@ -152,12 +266,8 @@
     EXPECT_EQ(viewport[3], 1024);
     EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_FRONT);
 
-    // Starts at zero, so a uniform that is missing or was not sent fails the comparison. Exact
-    // equality holds because the floats are passed through unchanged.
-    glm::mat4 sent(0.0f);
-    glGetUniformfv(depthShader.programId, glGetUniformLocation(depthShader.programId, "viewProjection"),
-                   glm::value_ptr(sent));
-    EXPECT_EQ(sent, shadowMap.lightSpaceMatrix);
+    // Exact equality holds because the floats are passed through unchanged.
+    EXPECT_EQ(sentMatrix(depthShader), shadowMap.lightSpaceMatrix);
 
     const std::vector<float> depth = storedDepth(shadowMap);
     size_t notCleared = 0;
@@ -174,11 +284,7 @@
     // The quad as a 2 x 2 square through the world origin, turned to face
     // the light, so every texel it covers holds the origin's depth.
     ScreenQuad square;
-    const glm::mat4 lightView = glm::lookAt(shadowMap.lightPosition, shadowMap.lightTarget, glm::vec3(0, 1, 0));
-    const float distance = glm::length(shadowMap.lightPosition - shadowMap.lightTarget);
-    // In the light's view the origin lies straight ahead at z = -distance. The translation puts
-    // the quad there, and the inverse view carries it back to world space.
-    const glm::mat4 model = glm::inverse(lightView) * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -distance));
+    const glm::mat4 model = squareFacingLight(shadowMap);
     // Without the depth test the GL writes no depth either, and the map would stay at 1.0.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -193,14 +299,40 @@
     // Program, viewport and framebuffer still stand from the pass, so only the culling differs
     // from the first draw.
     square.draw();
-    // Clip depth -0.334684 is stored as (1 - 0.334684) / 2 = 0.332658. The samples reach 40 texels
-    // from the middle, inside the 51 covered, while the one 100 texels away must still be clear.
+    // Clip depth -0.334684 is stored as (1 - 0.334684) / 2 = 0.332658.
+    expectSquare(storedDepth(shadowMap), 512, 512, 0.332658f);
+    EXPECT_TRUE(context.errors().empty());
+}
+
+TEST_F(ShadowMapTest, AMovedLightStoresDepthFromItsNewPosition)
+{
+    ShadowMap shadowMap = sceneLight();
+    const Shader depthShader(shaderFile("depthMap.vert"), shaderFile("depthMap.frag"));
+    ScreenQuad square;
+    glEnable(GL_DEPTH_TEST);
+
+    // A frame from the first position leaves its square in the middle of the map.
+    shadowMap.beginShadowPass(depthShader);
+    glDisable(GL_CULL_FACE); // the square faces the light, and the pass culls front faces
+    depthShader.setUniformMat4("model", squareFacingLight(shadowMap));
+    square.draw();
+    expectSquare(storedDepth(shadowMap), 512, 512, 0.332658f);
+
+    shadowMap.aimFrom(movedPosition);
+    shadowMap.beginShadowPass(depthShader);
+    glDisable(GL_CULL_FACE);
+    expectMatrix(sentMatrix(depthShader), movedLightColumns);
+    // Away from the target, since the target is in the middle of the map for any light. The moved
+    // light sees (2, 2, 0) at clip (0.12, 0.2, -0.261538), which is texel (573, 614) and stored
+    // depth (1 - 0.261538) / 2 = 0.369231.
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(2, 2, 0)) * squareFacingLight(shadowMap);
+    depthShader.setUniformMat4("model", model);
+    square.draw();
+
     const std::vector<float> depth = storedDepth(shadowMap);
-    // The square spans +-0.1 in clip x and y, about 51 texels either side.
-    for (int y = 512 - 40; y <= 512 + 40; y += 20)
-        for (int x = 512 - 40; x <= 512 + 40; x += 20)
-            EXPECT_NEAR(depth[size_t(y) * 1024 + size_t(x)], 0.332658f, 1e-4f) << x << "," << y;
-    EXPECT_EQ(depth[512 * 1024 + 512 + 100], 1.0f);
+    expectSquare(depth, 573, 614, 0.369231f);
+    // The first frame's square is gone from the middle, which the new one does not reach.
+    EXPECT_EQ(depth[512 * 1024 + 512], 1.0f);
     EXPECT_TRUE(context.errors().empty());
 }
 
